Make run_game tell the truth when one of its own steps goes wrong. Today a wait that is interrupted or fails gives exit_code 0, as if the game had ended cleanly. A script that could not be fully written still goes to the child, failed redirection setup is ignored, and an output file that cannot be read looks empty. An interrupted wait should carry on, and the other cases should fail the calling test with a message naming the step. An unknown exit status should be -1. A failed start should also give the system's reason. Ordinary runs must keep their results.

The serious fault is in how run_game waits for the child. It sets status to 0, calls waitpid(pid, &status, 0) and ignores the return value. When waitpid fails, it does not store a status, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit_code becomes 0. A wait that went wrong is therefore indistinguishable from a game that ended successfully.

The most ordinary way to get there is a signal. If the test program has a handler installed without SA_RESTART and that signal arrives during the wait, waitpid returns -1 with errno set to EINTR. Suppose the game would later exit with 3. Under the present lines run_game reports 0 at once, reads two files that the child is still writing, and removes the TempDir under the running child when it returns. The wait has to be repeated after EINTR, and then the same run reports 3.

A second way is ECHILD, which waitpid gives when the parent ignores SIGCHLD and the system has already discarded the child's status. Repeating the call cannot help, because the status no longer exists. Today this again gives exit_code 0. I want it to record a failure with the reason and return -1, which is the value GameRun already starts with when there is no exit code to report.

The same silence exists in the steps before the child starts. The script is written through a temporary std::ofstream that is destroyed at the end of the statement. If the disk is full, the error can appear only when the buffer is flushed on closing, and the destructor drops it. The child then runs a cut or empty script, and the test blames the game. I will close the stream explicitly and check its state afterwards, and I will not start a child on a script that did not arrive whole.

The file actions also return error numbers that nobody reads. If posix_spawn_file_actions_addopen fails for descriptor 1, for example for lack of memory, the child starts with the test program's own standard output, and the stdout file is never created. I want the first error among these calls to skip the remaining ones and the start as well. A failed init needs a separate early return, because the object must not be passed to posix_spawn_file_actions_destroy when it was never initialised.

Finally, read_file cannot tell an absent or unreadable file from an empty one. It sends in.rdbuf() into a string stream and returns whatever arrived. Checking the string stream afterwards is not a solution, because inserting a stream buffer that yields no characters sets failbit, and an empty stderr file is perfectly normal. Reading blocks with in.read keeps the two cases apart: the end of the file sets eofbit and failbit, while a real read error sets badbit.

The loop needs care with the last block, because a short read makes the stream false although it delivered bytes. For a stdout of 5000 bytes, the first read delivers 4096, the second delivers 904 and fails, and the third delivers 0 and ends the loop. Testing gcount() alongside the stream keeps those 904 bytes. An empty file delivers 0 at the first read, so read_file returns an empty string without recording anything, as a quiet child requires.

I considered throwing an exception for these faults, but the code already has a convention for a child that cannot start: ADD_FAILURE and a returned GameRun. The callers assign the result directly, and an exception would make one kind of harness fault behave differently from the others. I therefore follow the existing convention throughout. A test may still go on to fail its own assertions afterwards, but the first recorded failure then names the real cause.

The system's reason belongs in the messages where it is reliable. posix_spawn and the file action functions return the error number and do not report through errno, so std::strerror gets rc. waitpid does use errno, and I copy it before building the message, because constructing the message may allocate and change errno. For the file streams I name only the path, since the standard library does not promise a useful errno there. The existing "cannot start" text stays and gains the reason after a colon.

After a failed wait I still read both files. With EINTR handled, the likely remaining error is ECHILD, and by then the child has gone, so its output is available and may help explain the failure. The result has exit_code -1, the failure is recorded, and out and err hold what the files contain. After a failed write or start there is no output to read, so run_game returns the untouched GameRun.

Callers of run_game and run_script need no change, because neither signature changes. A child that exits with 3 still gives 3, and one killed by signal 11 still gives 128 plus 11, which is 139. One visible consequence is deliberate: a test program started with SIGCHLD ignored now gets failures where it got a false 0. The comments about the temporary stream and about when exit_code is -1 have to follow the new behaviour.

Tests for this should pin down the interrupted wait first: install a handler without SA_RESTART, let a timer signal arrive while the game runs, and expect the real exit code and complete output. A second check can ignore SIGCHLD and expect a recorded failure with exit_code -1. Output lengths of 0, exactly 4096 and slightly more than 4096 bytes cover the reading loop. Full disks and failed file actions are harder to provoke portably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * builds a headless command line and passes it to run_game, which feeds the child from a file and
  * lets it write to two others, all in a TempDir that lives as long as the call. The parent waits
  * for the child to end before it reads the files, so a long output cannot block either side as a
- * full pipe would. GameRun::dumps then parses the stored output on request.
+ * full pipe would. GameRun::dumps then parses the stored output on request. When writing the
+ * script, starting the child, waiting for it or reading its files goes wrong, the calling test
+ * fails with a message that says so, and the fault does not pass for something the game did.
  */
 #include "tests/app/game_process.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,11 +31,49 @@
 
 namespace {
 
+// A file that cannot be opened or read to its end is recorded as a failure. An empty file is fine,
+// since a child that prints nothing leaves one.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
+  std::string text;
+  char block[4096];
+  // A short last read makes the stream false but still delivers gcount() bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) ADD_FAILURE() << "cannot read all of " << p.string();
+  return text;
+}
+
+// Returns whether the whole text was written. The explicit close flushes the buffer while the
+// result can still be checked; the destructor would drop an error.
+bool write_file(const fs::path& p, const std::string& text) {
+  std::ofstream file(p, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Waits for the child to end and returns its exit code. A child killed by a signal gets 128 plus
+// the signal number, as in a shell, so signal 11 gives 139. When the status cannot be had, the
+// failure is recorded and the result is -1.
+int wait_for_exit(pid_t pid, const char* name) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    // A signal handler in the test program can interrupt the wait while the child still runs.
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot wait for " << name << ": " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -74,9 +116,14 @@
                  const std::vector<std::string>& env) {
   TempDir io;
   const fs::path in = io.path() / "stdin", out = io.path() / "stdout", err = io.path() / "stderr";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // child opens the file.
-  std::ofstream(in, std::ios::binary) << stdin_text;
+  // exit_code keeps its -1 when the child never starts.
+  GameRun r;
+  // write_file closes the file before it returns, so the text is complete before the child opens
+  // it. No child is started on a script that was cut short.
+  if (!write_file(in, stdin_text)) {
+    ADD_FAILURE() << "cannot write " << in.string();
+    return r;
+  }
 
   std::vector<std::string> argv_s{HS_HUNTSCOPE};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -100,23 +147,25 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot set up the files of the child: " << std::strerror(rc);
+    return r;
+  }
+  // These functions return the error number. The first error skips the rest and the start too,
+  // because a child that lacks a redirection would use the streams of the test program.
+  rc = posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  GameRun r;
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
     return r;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gets 128 plus the signal number, as in a shell, so signal 11 gives
-  // 139. When the child never started, exit_code keeps its -1.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The files are read even after a failed wait, since their text may help to explain it.
+  r.exit_code = wait_for_exit(pid, argv[0]);
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
